SpriteBatch.cpp writes the same steps out more than once. Begin and SetTexture each spell out the rule that queued triangles are drawn before a shared value changes. Picture repeats the texture coordinate lookup and the tint for all four corners. Flush empties the queue even when it is already empty, under a comment that only explains the case of a missing program. Please state each of these once, so that a later change to one of them cannot miss a copy. Drawing results, the number of flushes and the public interface must stay as they are.

Begin and SetTexture have the same shape. Each returns when the incoming value equals the stored one, calls Flush, and then stores the new value. The order matters because the queued vertices carry neither matrix nor texture: if the new value were stored first, triangles already in the queue would be drawn with it. That rule is now written twice, and a third shared value would probably be added by copying it again.

I want the rule in one function, ChangeShared, which takes the batch, a reference to the stored value and the wanted value. It compares, flushes, assigns, and reports whether the value is new. Begin needs that result because it also has to clear matrixSent_, while SetTexture can ignore it. A private member would work too, but it would need a declaration in the class, and this cleanup should not touch the interface. Flush is public and the members can be passed by reference from inside Begin and SetTexture, so a template in an unnamed namespace is enough.

The delicate point is matrixSent_. Flush may send the old matrix and set the flag, so the flag has to be cleared after the flush. Today Begin clears it between the flush and the assignment of matrix_. With ChangeShared it is cleared just after the assignment instead. Nothing runs between those two statements, so the state on return from Begin is identical. The comment about the ordering is still needed, and I keep it in Begin, reworded to name the flag.

Take texture_ equal to 3 with six vertices queued, and a call to SetTexture(5). The present code finds the values different, flushes the six vertices while texture_ is still 3, and then stores 5. ChangeShared takes the same three steps in the same order. A call to SetTexture(3) returns at the comparison in both versions, so the queue keeps growing and no extra draw call appears. This matters to callers: the UI and particle renderers call Begin with their matrix as they start to draw, and an unchanged matrix must not split their batch.

In Picture, each of the four vertices is written as a position, a picture.Uv call and the same color. Only the position and the local point differ, yet the repeated parts fill most of the two lines and make it hard to check that each corner gets the right coordinate. A small local lambda, corner, takes just those two values and builds the Vertex. I prefer a lambda to a free function because picture and color are the same for all four corners and can simply be captured. The additive field still gets its default of 0.0f here, exactly as it does with the present braces.

For a region with uvMin (0.25, 0.5) and uvMax (0.5, 0.75), the bottom left corner gets (0.25, 0.5), the top left (0.25, 0.75), the top right (0.5, 0.75) and the bottom right (0.5, 0.5). Both versions give these values, and the corners reach Quad in the same order, so the two triangles are also the same.

The guard in Flush joins two unrelated cases. An empty queue has nothing to draw, and clearing it does nothing. A program that is not valid means the queued vertices must be thrown away, and that is the only case the comment explains. I split them: when the program is not valid, the queue is cleared, and then an empty queue returns. With six vertices and no valid program, the queue is emptied and the second check returns, as now. With a valid program and no vertices, it returns without the needless clear. With a valid program and six vertices, neither condition holds and the draw goes ahead.

No caller needs to change. A test that pins this down should count draw calls through GLState: repeating Begin with an equal matrix or SetTexture with an equal texture adds none, and a different value adds one only when triangles are queued. It should also check that the first draw after a matrix change uses the new matrix, since that is where a mistake in the order of the flag would show.

@@ -12,6 +12,21 @@
 #include "frontend/ShaderSources.h"
 
 namespace frontend {
+
+namespace {
+
+// Gives `shared`, a value that all queued triangles are drawn with, the value `wanted`. The queue
+// is flushed first, while the old value still stands; an equal value leaves the queue alone.
+// Answers whether the value changed.
+template <class T>
+bool ChangeShared(SpriteBatch& batch, T& shared, const T& wanted) {
+    if (wanted == shared) return false;
+    batch.Flush();
+    shared = wanted;
+    return true;
+}
+
+}  // namespace
 
 SpriteBatch::~SpriteBatch() {
     if (vbo_) gl::DeleteBuffers(1, &vbo_);
@@ -41,17 +56,12 @@
 }
 
 void SpriteBatch::Begin(const glm::mat4& matrix) {
-    if (matrix == matrix_) return;
-    Flush();
-    // Cleared after the flush, which may itself have sent the old matrix and set the flag.
-    matrixSent_ = false;
-    matrix_ = matrix;
+    // The flag is cleared after the flush, which may itself have sent the old matrix and set it.
+    if (ChangeShared(*this, matrix_, matrix)) matrixSent_ = false;
 }
 
 void SpriteBatch::SetTexture(GLuint texture) {
-    if (texture == texture_) return;
-    Flush();
-    texture_ = texture;
+    ChangeShared(*this, texture_, texture);
 }
 
 void SpriteBatch::Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -70,16 +80,17 @@
 void SpriteBatch::Picture(const PictureAtlas::Region& picture, const glm::vec3& bottomLeft, const glm::vec3& topLeft,
                           const glm::vec3& topRight, const glm::vec3& bottomRight, const glm::vec4& color) {
     SetTexture(picture.texture);
-    Quad({bottomLeft, picture.Uv({0, 0}), color}, {topLeft, picture.Uv({0, 1}), color},
-         {topRight, picture.Uv({1, 1}), color}, {bottomRight, picture.Uv({1, 0}), color});
+    // `local` is the corner's place in the picture, (0, 0) bottom left to (1, 1) top right.
+    const auto corner = [&](const glm::vec3& position, glm::vec2 local) {
+        return Vertex{position, picture.Uv(local), color};
+    };
+    Quad(corner(bottomLeft, {0, 0}), corner(topLeft, {0, 1}), corner(topRight, {1, 1}), corner(bottomRight, {1, 0}));
 }
 
 void SpriteBatch::Flush() {
     // Without a built program the queue is still emptied, or it would grow with each frame.
-    if (vertices_.empty() || !program_.IsValid()) {
-        vertices_.clear();
-        return;
-    }
+    if (!program_.IsValid()) vertices_.clear();
+    if (vertices_.empty()) return;
     state_.UseProgram(program_.Id());
     // Uniforms stay with the program between draws, so an unchanged matrix is not sent again.
     if (!matrixSent_) {
